The CRC lookup tables are filled at run time on the first sum, and neither the fill nor the flag that marks it finished is synchronised. If two threads take their first CRC at the same moment before start-up has built the tables, that is a data race, and one of them can return a wrong checksum. These sums key maps and go into packets, so a wrong value does lasting harm.

CRC sums should be correct from any thread at any time, including before start-up code has run. Crc32_InitTable must stay callable, and the sums themselves must not change.

The lookup data lives in two mutable arrays, g_CrcTable and g_CrcSlices, and a plain bool, g_CrcTableBuilt, says whether they are ready. CrcTable tests that flag and calls Crc32_InitTable when it is false. Its comment promises that callers running before start-up still get correct sums. That promise holds for one thread, but nothing in the code makes it hold for two.

The cause is that the flag is neither atomic nor guarded by a lock. If two threads both see false, both write the arrays at once. Worse, a thread may see the flag as true while some of the table writes are not yet visible to it, because neither the compiler nor a weakly ordered processor has to keep a plain bool store behind the array stores. In C++ terms this is a data race, so the behaviour is undefined, even though both writers would store the same values.

A one-byte input shows the damage. For the text "a" the register starts at 0xFFFFFFFF, and the byte step looks up index 0xFF ^ 0x61, which is 0x9E. The correct entry there is 0x17B7BE43, so the result is 0x00FFFFFF ^ 0x17B7BE43, or 0x174841BC. If the reader gets past the flag while that entry still reads as zero, the result is 0x00FFFFFF. Nothing signals the error; the caller simply holds a wrong key or checksum. With constant tables the entry is 0x17B7BE43 from the moment the program is loaded, so the result is 0x174841BC on any thread.

Start-up does call Crc32_InitTable, and so does the data structure code, so the window is probably narrow in normal runs. Still, the lazy path exists precisely for sums taken before that point, and it is the path that fails. I also do not want correctness to depend on which subsystem happens to start its threads first.

The obvious repairs are std::call_once, an atomic flag with acquire and release ordering, or a function-local static. Each of them would close the race, but each keeps a readiness check on every sum in order to protect data that never varies. The tables depend on nothing except kCrcPolynomial, so there is no reason to compute them while the program runs. I prefer to make them constexpr: with no writes at run time there is nothing to synchronise, and the flag can go altogether.

The pieces for this are nearly in place. CrcEntry is a short loop over an integer, so it can be constexpr as it stands. A constexpr builder can then fill a small struct holding the 16 by 256 array, and a constexpr object keeps the result. The struct is needed because a function cannot return a raw array. The builder value-initialises its local object, since a constexpr function may not leave a local uninitialised before C++20. The work is small for a compiler: 256 entries of eight steps each, then 3840 derived entries.

One ordering detail matters in the builder. Each later row is computed by looking up the low byte of the previous row's entry in row 0, and that byte can be any value. For n = 1 the row 0 entry is 0x77073096, so row 1 needs entry 0x96, which would not be filled yet if both steps shared one loop over n. The present code avoids this by completing g_CrcTable before it starts on the slices. I keep that order with two separate loops and say why in a comment.

The separate g_CrcTable is a duplicate, because row 0 of the slices is copied from it entry by entry. I drop the copy and let CrcTable return row 0, so its callers still receive a pointer to 256 entries and need no changes. CrcUpdate binds its t reference to the constant array instead of g_CrcSlices, with the same shape and index order. Entry 128 of row 0 is still 0xEDB88320, the polynomial itself, as the comment above CrcEntry describes.

Crc32_InitTable has to remain, because start-up code and tests call it. Its body becomes empty apart from a comment that explains why, and calling it any number of times is harmless. The comment at the top of the source describes the tables as shared state built on first use. That would become false, so it has to say that they are constants and that sums are safe on several threads and during static initialisation.

The tests that compare sums with zlib's crc32 should pass unchanged, and they are the right guard on the values, since a mistake in any row would show up in inputs of 16 bytes or more. A useful addition would start several threads that take their first sums together without calling Crc32_InitTable, and expect 0x174841BC for "a" from each. Such a test can pass by luck under the present code, so it is worth most when run under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Computes CRC-32 sums and a 32-bit MurmurHash3. The CRC functions for text, buffers and integers
  * feed CrcUpdate, which takes a running register and returns it without a final inversion, so one
  * call's result can seed the next and give the sum of the joined bytes. The lookup tables are
- * shared state, built once by Crc32_InitTable, either up front or through CrcTable on the first
- * sum. MurmurHash3_x86_32 uses none of that state.
+ * compile-time constants that nothing writes at run time, so sums may be taken on several threads
+ * at once and during static initialisation, with no set-up call first. MurmurHash3_x86_32 uses no
+ * tables.
  */
 #include "Files/Support/Support_Hash.h"
 
@@ -13,14 +14,16 @@
 {
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
 
-uint32_t g_CrcTable[256];
-// Slicing by 16: g_CrcSlices[k][n] is the register after n followed by k zero bytes.
-uint32_t g_CrcSlices[16][256];
-bool g_CrcTableBuilt = false;
+struct CrcTables
+{
+    // Slicing by 16: slices[k][n] is the register after n followed by k zero bytes. Row 0 is the
+    // plain table for one byte at a time.
+    uint32_t slices[16][256];
+};
 
 // The register left by one byte value, worked out a bit at a time. For n = 128 seven plain shifts
 // bring the set bit to the bottom, and the eighth step yields the polynomial itself.
-uint32_t CrcEntry(uint32_t n)
+constexpr uint32_t CrcEntry(uint32_t n)
 {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k)
@@ -28,18 +31,35 @@
     return c;
 }
 
+constexpr CrcTables BuildCrcTables()
+{
+    CrcTables t{};
+    // The later rows look up any entry of row 0, so all of row 0 must be filled first.
+    for (uint32_t n = 0; n < 256; ++n)
+        t.slices[0][n] = CrcEntry(n);
+    for (uint32_t n = 0; n < 256; ++n)
+    {
+        // Row k is row k - 1 carried over one more zero byte.
+        for (int k = 1; k < 16; ++k)
+        {
+            const uint32_t prev = t.slices[k - 1][n];
+            t.slices[k][n] = (prev >> 8) ^ t.slices[0][prev & 0xFF];
+        }
+    }
+    return t;
+}
+
+constexpr CrcTables kCrcTables = BuildCrcTables();
+
 inline const uint32_t* CrcTable()
 {
-    // Callers that run before start-up built the table still get correct sums.
-    if (!g_CrcTableBuilt)
-        Crc32_InitTable();
-    return g_CrcTable;
+    return kCrcTables.slices[0];
 }
 
 inline uint32_t CrcUpdate(const uint32_t* table, uint32_t crc, const uint8_t* p, int64_t n)
 {
     // Sixteen bytes per step through the slice tables (little-endian loads), the rest byte by byte.
-    const auto& t = g_CrcSlices;
+    const auto& t = kCrcTables.slices;
     for (; n >= 16; n -= 16, p += 16)
     {
         uint32_t w[4];
@@ -71,23 +91,8 @@
 
 void Crc32_InitTable()
 {
-    if (g_CrcTableBuilt)
-        return;
-    for (uint32_t n = 0; n < 256; n += 4)
-    {
-        g_CrcTable[n] = CrcEntry(n);
-        g_CrcTable[n + 1] = CrcEntry(n + 1);
-        g_CrcTable[n + 2] = CrcEntry(n + 2);
-        g_CrcTable[n + 3] = CrcEntry(n + 3);
-    }
-    for (uint32_t n = 0; n < 256; ++n)
-    {
-        g_CrcSlices[0][n] = g_CrcTable[n];
-        // Row k is row k - 1 carried over one more zero byte, so row 0 must be filled first.
-        for (int k = 1; k < 16; ++k)
-            g_CrcSlices[k][n] = (g_CrcSlices[k - 1][n] >> 8) ^ g_CrcTable[g_CrcSlices[k - 1][n] & 0xFF];
-    }
-    g_CrcTableBuilt = true;
+    // The tables are compile-time constants, so there is nothing to build. The function stays for
+    // the code that calls it at start-up.
 }
 
 bool Crc32_SelfTest()
